When an open file grows or shrinks, the byte count of its last sector can be wrong: a full sector may count as empty, or an empty one as holding data. The count should match the bytes that the file's present size puts in that sector, so that shown and written bytes can be trusted.

fileBytesInSector answers 512 for every sector except state.lastSector, and for that one it asks dosFileSize for the size now and returns size % sectorSize. The remainder is only right while the file still ends in that sector. state.lastSector comes from the size at the time the file is chosen, through fileLastSector, whereas the size used here is fresh. Once the file ends in another sector, the remainder describes that other sector.

Take a file of 1000 bytes, so lastSector is 1 and that sector starts at byte 512. If the file grows to 1024 bytes, the present line gives 1024 % 512 = 0, although the sector is now full. If it shrinks to 300 bytes, the present line gives 300, although sector 1 has no bytes left. Measured from the sector's own position, the answers are 512 and 0. With the size unchanged, both rules give 488, and a file of exactly 1024 bytes with lastSector 2 still gets 0 for its empty last sector.

fileSectorExtent already has the correct rule: nothing when the position is at or past the size, otherwise the smaller of 512 and size - position. I move that rule into bytesHeld and use it in both functions, so that the count taken on reading and the limit applied to a transfer cannot disagree. Returning bytesRead for the last sector would be simpler, but a failed read would then report too few bytes, and today the size still answers in that case. Updating lastSector here is also wrong, because a read should not move the end of the source under its callers. Sectors other than the last keep their 512 without a size query, which matters because a scan probably goes through this function for many sectors.

The fallback to bytesRead when dosFileSize fails stays. In fileSectorExtent the results are the same as before, including a count of 0 at or past the end. A test should read the last sector after the file grows to the next multiple of 512, after it grows beyond that, and after it shrinks below the sector's start, expecting 512, 512 and 0. It should also cover an unchanged short sector and an unchanged empty one.

@@ -47,8 +47,17 @@
     state.unreadMark = {};
 }
 
-// Valid bytes of a file sector: all 512 but in the last sector, which
-// holds size mod 512. Without a size the bytes read are the answer.
+// The bytes of a sector that lie inside a file of `size` bytes: fewer than
+// 512 where the file ends in the sector, none where it ends before it.
+uint32_t bytesHeld(int64_t sector, uint64_t size)
+{
+    const uint64_t position = sectorPosition(sector);
+    return position < size ? static_cast<uint32_t>(std::min<uint64_t>(sectorSize, size - position)) : 0;
+}
+
+// Valid bytes of a file sector: all 512 but in the last sector, where the
+// file's present size decides: the file may have grown or shrunk since
+// lastSector was set. Without a size the bytes read are the answer.
 int16_t fileBytesInSector(int64_t sector, uint32_t bytesRead)
 {
     if (sector != state.lastSector) {
@@ -58,7 +67,7 @@
     if (dosFileSize(state.sourceFile, size) != ioOk) {
         return static_cast<int16_t>(bytesRead);
     }
-    return static_cast<int16_t>(size % sectorSize);
+    return static_cast<int16_t>(bytesHeld(sector, size));
 }
 
 }  // namespace
@@ -210,9 +219,7 @@
     if (sized != ioOk) {
         return sized;
     }
-    if (position < size) {
-        count = static_cast<uint32_t>(std::min<uint64_t>(sectorSize, size - position));
-    }
+    count = bytesHeld(state.currentSector, size);
     return ioOk;
 }
 
